The tests for script-driven animators and particle systems judge almost everything by text that the script itself puts together. A binding that remembers a value without passing it to the engine could therefore go unnoticed. Stopping with `StopEmittingAndClear` is also tried only on a system that holds no particles, so the clearing is never shown. Please check script changes on the engine's own objects, and check that scripts see values set by the engine. Also cover parameter values that must not move the animator, and particles that are still within their lifetime.

The two existing tests share a pattern. A Lua script drives a component, collects results in `out`, and returns one string from `table.concat`, which C++ compares with a literal. That is compact and proves that the calls exist, but nearly all the evidence passes through the binding under test. The C++ side holds no reference to the `Animator` or the `ParticleSystem`, because the constructor chains straight from `AddComponent` to `SetController` or `SetRateOverTime` and drops the pointer.

The particle test shows why this matters. Its script assigns 2 to `startLifetime` and 0.5 to `startSize`, and the expected string ends in `2,0.5`. If the binding kept the size on the Lua side and never called `SetStartSize`, reading it back would still give 0.5 and the string would still match. The engine would go on creating particles of its default size, which is 1, and this comparison would not notice.

The second weakness is the opening `Stop` call. It passes `StopEmittingAndClear`, but the script has emitted nothing by then, and the fixture sets the emission rate to zero. The script then records only `isStopped`. A binding that ignored its second argument and always stopped without clearing would give the same result, because an empty system has no live particles to keep.

I start with the fixture. It should keep the two component pointers it already receives, so that a test can ask the engine directly. `AddComponent` returns a raw pointer to a component owned by its scene object, so holding `Animator*` and `ParticleSystem*` as members adds no ownership. The engine belongs to the base fixture and is still there throughout each test body, and no test here destroys the object.

I considered fetching the components in each test with `SceneObject::Find` and `GetComponent`, which needs no new members. That repeats the lookup in every test and adds a null result to think about, although the constructor already has the pointers. I also considered giving up the long scripts and splitting every result into its own C++ check. The scripts do show a realistic sequence of calls, though, so I keep them and put the engine checks after them.

Short scripts need a convenient way to reach the component. `Eval` runs each piece of code as its own chunk, so a `local` from one call is gone in the next. I want two small helpers on top of `Eval` that put the lookup in front of the code and name the component `a` or `p`, as the existing scripts do. This avoids adding globals beside `C`. A third helper returns the current state's name from the engine's `AnimatorStateInfo`.

After the long animator script, the engine should report the state `Fire`, the integer `state` equal to 1 and a speed of 2. The event is worth checking too. The string's final `1:1` says that there is one clip with one event, but not what the event contains. Looking at the clip through the controller lets me require a time of 0.5, which is the clip's length, and the function name `OnFireOver`.

The transition also deserves a negative case. Its condition uses `AnimatorConditionMode::Equals` with the threshold 1, so the default value 0 and the value 2 must both leave the animator in `Idle`. A test that only sets 1 cannot tell an equality check from one that accepts any value from 1 upwards. With 2, such a check would move to `Fire`, while the engine must stay in `Idle`. Setting 1 afterwards in the same test proves that the animator was able to move all along.

The opposite direction matters as well. If a script reads a value that only an earlier script wrote, the getter may be answering from the wrong place. So one test sets values from C++ and reads them from Lua: the integer 3, a lifetime of 4, a size of 0.25, three emitted particles and the paused state. I call `Play` before `Pause` so that the test does not depend on whether the system started by itself.

For `Stop`, the simplest remedy is to emit three particles first and record the count on both sides of the call. The present expected string begins with `true 5`. The new one begins with `3 true:0 5`: three particles exist, the system is then stopped with none left, and the later `Emit(5)` gives five. If the clearing were lost, the second item would read something other than `true:0`. The remaining results keep their order and values.

The settings should also be followed down to the particles themselves. After a script sets a lifetime of 2 and a size of 0.5 and emits five particles, each `Particle` should carry exactly those values and an age of 0. The bounds of a constant `MinMax` are equal, so `At` returns the same number for any random draw. This makes the check deterministic without setting a random seed.

Ageing needs a case before the end of life as well as after it. With `simulationSpeed` at 3, `Simulate(0.5)` advances the particles by 1.5 seconds, which is short of their 2 seconds, so all five must remain with an age near 1.5. A second identical call brings the total to 3 seconds and the count to 0. If the speed were ignored, the age after the first call would be 0.5, and the particles would still be alive after the second.

Comparing floats needs some care. The speed, lifetime, size and event time come from literals that binary floating point represents exactly, so `EXPECT_FLOAT_EQ` or plain equality is enough. The age is the result of simulation, and the engine may well divide a step into smaller ones, so I allow a tolerance of 0.001. I compare `MinMax` values with the equality operator the type already has, which checks both bounds at once.

No new include is needed, because the animator, controller, clip and particle declarations already arrive through the headers in use. `ErrorOf` and the check that a speed of `0/0` is refused stay as they are. The new checks rest on documented engine behaviour and on script members that the existing scripts already use, so they should hold for the program as it stands.

@@ -49,15 +49,28 @@
         // script lets the next Update move Idle to Fire.
         t.conditions.push_back({AnimatorConditionMode::Equals, 0, 1});
         c->AddTransition(idle, t);
-        o->AddComponent<Animator>()->SetController(c);
+        animator = o->AddComponent<Animator>();
+        animator->SetController(c);
         // With a zero rate no particles appear over time, so the counts in the tests come from
         // Emit alone.
-        o->AddComponent<ParticleSystem>()->SetRateOverTime(0);
+        particles = o->AddComponent<ParticleSystem>();
+        particles->SetRateOverTime(0);
     }
     LuaValue Eval(const std::string& code) {
         auto r = state.DoString(code, "test");
         return r.empty() ? LuaValue() : r.front();
     }
+    // Eval with the object's Animator at hand as the local `a`.
+    LuaValue OnAnimator(const std::string& code) {
+        return Eval("local a = C.SceneObject.Find('Firework'):GetComponent('Animator')\n" + code);
+    }
+    // Eval with the object's ParticleSystem at hand as the local `p`.
+    LuaValue OnParticles(const std::string& code) {
+        return Eval(
+            "local p = C.SceneObject.Find('Firework'):GetComponent('ParticleSystem')\n" + code);
+    }
+    // The current state as the engine, not the script, names it.
+    std::string StateName() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
     std::string ErrorOf(const std::string& code) {
         try {
             state.DoString(code, "test");
@@ -69,12 +82,27 @@
         return {};
     }
 
+    // The components the scripts drive, for checks on the engine's side. "Firework" owns them.
+    Animator* animator = nullptr;
+    ParticleSystem* particles = nullptr;
+
     // Declared before the state so that it is destroyed after the state it is attached to.
     LuaFileLoader loader;
     LuaState state;
 };
 
 }  // namespace
+
+TEST_F(LuaAnimationTest, OnlyTheComparedValueMovesTheAnimator) {
+    // The transition wants "state" equal to 1: neither the default 0 nor 2 may take it.
+    OnAnimator("a:Update(0.1)");
+    EXPECT_EQ(StateName(), "Idle");
+    OnAnimator("a:SetInteger('state', 2) a:Update(0.1)");
+    EXPECT_EQ(animator->GetInteger("state"), 2);
+    EXPECT_EQ(StateName(), "Idle");
+    OnAnimator("a:SetInteger('state', 1) a:Update(0.1)");
+    EXPECT_EQ(StateName(), "Fire");
+}
 
 TEST_F(LuaAnimationTest, ScriptsDriveAnAnimator) {
     // The first Update only enters Fire. At speed 2 the second adds 0.1 * 2 = 0.2 s, and 0.2 / 0.5
@@ -103,6 +131,15 @@
     )")
                   .AsString(),
               "1 true true 0.40 true 0.50 1:1");
+    // The engine's own objects hold what the script did, the event on the shared clip included.
+    EXPECT_EQ(StateName(), "Fire");
+    EXPECT_EQ(animator->GetInteger("state"), 1);
+    EXPECT_FLOAT_EQ(animator->Speed(), 2.0f);
+    const auto clips = animator->Controller()->AnimationClips();
+    ASSERT_EQ(clips.size(), 1u);
+    ASSERT_EQ(clips[0]->Events().size(), 1u);
+    EXPECT_FLOAT_EQ(clips[0]->Events()[0].time, 0.5f);
+    EXPECT_EQ(clips[0]->Events()[0].functionName, "OnFireOver");
     // In Lua 0/0 is NaN, which the speed setter must refuse.
     EXPECT_NE(ErrorOf("C.SceneObject.Find('Firework'):GetComponent('Animator').speed = 0/0")
                   .find("finite"),
@@ -115,8 +152,10 @@
     EXPECT_EQ(Eval(R"(
         local p = C.SceneObject.Find("Firework"):GetComponent("ParticleSystem")
         local out = {}
+        p:Emit(3)  -- so that Stop has particles to clear
+        out[#out + 1] = p.particleCount
         p:Stop(true, C.ParticleSystemStopBehavior.StopEmittingAndClear)
-        out[#out + 1] = tostring(p.isStopped)
+        out[#out + 1] = tostring(p.isStopped) .. ":" .. p.particleCount
         p.startLifetime = 2
         p.startSize = 0.5
         p:Play()
@@ -132,7 +171,45 @@
         return table.concat(out, " ")
     )")
                   .AsString(),
-              "true 5 truefalse 0 2,0.5");
+              "3 true:0 5 truefalse 0 2,0.5");
+    EXPECT_EQ(particles->StartLifetime(), MinMax(2.0f));
+    EXPECT_EQ(particles->StartSize(), MinMax(0.5f));
+    EXPECT_FLOAT_EQ(particles->SimulationSpeed(), 3.0f);
+}
+
+TEST_F(LuaAnimationTest, EmittedParticlesTakeTheScriptsSettings) {
+    OnParticles(R"(
+        p.startLifetime = 2
+        p.startSize = 0.5
+        p.simulationSpeed = 3
+        p:Play()
+        p:Emit(5)
+    )");
+    ASSERT_EQ(particles->ParticleCount(), 5);
+    for (const auto& particle : particles->Particles()) {
+        EXPECT_FLOAT_EQ(particle.lifetime, 2.0f);
+        EXPECT_FLOAT_EQ(particle.size, 0.5f);
+        EXPECT_FLOAT_EQ(particle.age, 0.0f);
+    }
+    // Half a second at speed 3 is 1.5 s of their 2 s lives; the same again ends them.
+    EXPECT_EQ(OnParticles("p:Simulate(0.5) return p.particleCount").AsNumber(), 5.0);
+    for (const auto& particle : particles->Particles()) EXPECT_NEAR(particle.age, 1.5f, 1e-3f);
+    EXPECT_EQ(OnParticles("p:Simulate(0.5) return p.particleCount").AsNumber(), 0.0);
+}
+
+TEST_F(LuaAnimationTest, ScriptsSeeWhatTheEngineSets) {
+    animator->SetInteger("state", 3);
+    EXPECT_EQ(OnAnimator("return a:GetInteger('state')").AsNumber(), 3.0);
+
+    particles->SetStartLifetime(4.0f);
+    particles->SetStartSize(0.25f);
+    particles->Play();
+    particles->Emit(3);
+    particles->Pause();
+    EXPECT_EQ(OnParticles("return p.startLifetime").AsNumber(), 4.0);
+    EXPECT_EQ(OnParticles("return p.startSize").AsNumber(), 0.25);
+    EXPECT_EQ(OnParticles("return p.particleCount").AsNumber(), 3.0);
+    EXPECT_TRUE(OnParticles("return p.isPaused").AsBool());
 }
 
 }  // namespace corvanta::platform::lua::test
